sp_tblDocumentH_Update overwrites all eight header columns on every call, so a caller who leaves out a parameter sends NULL for that column. Changing one field means passing the whole header again. A parameter that is not passed should leave its column as stored, while one passed as NULL should still write NULL. A call with just @ID should change nothing. Calls that pass everything must behave as before.

sp_tblDocumentH_Update sends one fixed UPDATE text that names all eight columns besides ID, and it fills each placeholder through Arg. For a parameter that the caller did not append, Arg returns an invalid QVariant, and the converters pass that on as NULL. An omitted parameter and a parameter deliberately set to NULL therefore reach the database as the same value. The present comment tells the caller to pass the values to keep, but nothing happens in the procedure when one of them is forgotten.

FindArg already makes the missing distinction, because it returns nullptr only when there is neither a parameter with that name nor an unnamed one at that position. I use it in a small helper that appends the assignment text and the value together, so the placeholders and the bound values cannot get out of step. Wrapping each column in COALESCE(?, column) would be shorter, but a caller could then no longer clear Note or Serial by passing NULL. Reading the row first and merging the values would cost a second query and might write back a value that another station has changed in the meantime.

Take a call with @ID 12 and @Note "checked", both named. At present the statement binds "checked" for Note and NULL for Code, Date, Time, UserID, Transfer, Permanent and Serial. Either those values are lost or the table refuses the NULL, depending on its constraints, which I still have to check. With the change the text is UPDATE tblDocumentH SET Note = ? WHERE ID = ?, bound to "checked" and 12. When all nine parameters are passed, the assignments come out in the present order, Code through Note, with ID bound last, so the statement text and its values are the same as now.

If only @ID is given, the list of assignments is empty and SET would have nothing after it, which is invalid SQL. The procedure therefore returns before it sends anything. RequireTransaction still comes first, so even that call is refused outside a transaction. Calls by position keep working: unnamed parameters are matched by index, so a caller who stops after the third one updates Code and Date and leaves the rest. An ID that matches no row still raises no error here. The one visible difference for an existing caller is that omitting a parameter no longer clears its column; a caller who wants that has to pass NULL.

A test should store a full header, update only Note by name and check that the other seven columns keep their values. A second case should pass @Serial as NULL and find it cleared, which guards the difference between absent and NULL. A call with just @ID should leave the row as it was, and a full call with nine parameters should rewrite every column. One case with unnamed parameters is worthwhile too, because the index lookup is easy to break by renumbering.

@@ -23,6 +23,15 @@
     throw platform::RuntimeError(platform::errnum::kIllegalOperation,
                                  QStringLiteral("The procedure runs only inside a transaction."),
                                  QString::fromLatin1(procedure));
+}
+
+// Adds "column = ?" and its value to an UPDATE when the caller gave the parameter named like the
+// column (or an unnamed one at index). A parameter given as NULL counts as given and writes NULL.
+void AssignIfGiven(QStringList& assignments, QVariantList& values, Parameters& parameters, const char* column,
+                   int index, const QVariant& value) {
+  if (!FindArg(parameters, column, index)) return;
+  assignments.push_back(QStringLiteral("%1 = ?").arg(QString::fromLatin1(column)));
+  values.push_back(value);
 }
 
 }  // namespace
@@ -62,17 +71,24 @@
 
 RecordsetPtr sp_tblDocumentH_Update(Connection& connection, Parameters& parameters) {
   RequireTransaction(connection, "sp_tblDocumentH_Update");
-  // @ID is argument 0 but is bound last, because WHERE ends the text. All eight other columns are
-  // overwritten, so the caller passes the values to keep as well. An ID without a row changes
+  // Only the columns whose parameters the caller gave are written; the others keep what is stored.
+  QStringList assignments;
+  QVariantList values;
+  AssignIfGiven(assignments, values, parameters, "Code", 1, WholeArg(Arg(parameters, "Code", 1)));
+  AssignIfGiven(assignments, values, parameters, "Date", 2, TextArg(Arg(parameters, "Date", 2), 10));
+  AssignIfGiven(assignments, values, parameters, "Time", 3, TextArg(Arg(parameters, "Time", 3), 8));
+  AssignIfGiven(assignments, values, parameters, "UserID", 4, WholeArg(Arg(parameters, "UserID", 4)));
+  AssignIfGiven(assignments, values, parameters, "Transfer", 5, FlagArg(Arg(parameters, "Transfer", 5)));
+  AssignIfGiven(assignments, values, parameters, "Permanent", 6, FlagArg(Arg(parameters, "Permanent", 6)));
+  AssignIfGiven(assignments, values, parameters, "Serial", 7, TextArg(Arg(parameters, "Serial", 7), 50));
+  AssignIfGiven(assignments, values, parameters, "Note", 8, TextArg(Arg(parameters, "Note", 8), 255));
+  // With @ID alone there is nothing to set, and SET without a column is not valid SQL.
+  if (assignments.isEmpty()) return {};
+  // @ID is argument 0 but is bound last, because WHERE ends the text. An ID without a row changes
   // nothing and raises no error here.
+  values.push_back(WholeArg(Arg(parameters, "ID", 0)));
   connection.Execute(
-      QStringLiteral("UPDATE tblDocumentH SET Code = ?, Date = ?, Time = ?, UserID = ?, Transfer = ?, Permanent = ?, "
-                     "Serial = ?, Note = ? WHERE ID = ?"),
-      {WholeArg(Arg(parameters, "Code", 1)), TextArg(Arg(parameters, "Date", 2), 10),
-       TextArg(Arg(parameters, "Time", 3), 8), WholeArg(Arg(parameters, "UserID", 4)),
-       FlagArg(Arg(parameters, "Transfer", 5)), FlagArg(Arg(parameters, "Permanent", 6)),
-       TextArg(Arg(parameters, "Serial", 7), 50), TextArg(Arg(parameters, "Note", 8), 255),
-       WholeArg(Arg(parameters, "ID", 0))});
+      QStringLiteral("UPDATE tblDocumentH SET %1 WHERE ID = ?").arg(assignments.join(QStringLiteral(", "))), values);
   return {};
 }
 
